Two photos of different places can come out as the same moment when each has a large featureless area on opposite sides, for example a burnt-out sky filling the top of one and plain snow filling the bottom of the other. The distance then falls to 0 or close to it, because the two empty parts agree with each other, and that is enough for a clock vote. Parts of a photo without any real contrast should not decide that two photos match. An image must still be at distance 0 from itself, even if it is entirely flat.

`distance` takes the smallest squared distance over seven pairs of views. The first pair is whole against whole, two pairs set one photo's centre against the other's whole, and four pairs set opposite sides against each other. Taking the minimum is right for a panorama or a tighter framing, because one good agreement is evidence enough. It also means that a single pair agreeing for a bad reason overrides the other six, and nothing in the present lines asks whether a view holds anything worth comparing.

A featureless view is such a bad reason. Take photo A with a burnt-out sky, so that its top view is uniformly white at 255, and photo B of another place with a uniformly white bottom view. The values of a view depend only on its pixels, so once both are resized to the same working size the two views get the same values. `squaredDistance(view(pa, 4), view(pb, 5))` is then 0, `best` becomes 0, and the result is `distanceScale` times 0, which is 0. The interface promises that anything up to 0.6 shows the same moment and is enough for a clock vote, so these two unrelated photos would vote.

The views need not be the same colour for this to go wrong. `describe` divides each channel by its own mean before it takes colour ratios, which removes most of what separates one plain surface from another. Slight noise does not reliably help either, since the luminance is equalised and the parts are normalised afterwards, so what remains describes the noise and not the place. I therefore want a test for low contrast, not just for identical pixels.

The contrast has to be measured while the print is made, because normalising discards it and `distance` cannot recover it. `describe` already has the luminance plane `luma` at working size just before `equalised` runs, and the standard deviation of that plane is a direct measure in grey levels. I set the limit at one grey level. Averaging down to the working size should already remove most sensor noise, so a view below that limit is practically a plain surface. I prefer a low limit, because dropping a view that does hold something would lose a real panorama match.

The print must carry the result without changing its length, since `length` is declared in the header and `distance` refuses prints of any other size. `print` fills `values` with zeros before it describes the views, so a flat view can simply be left as it is, and `distance` can recognise a view of zeros as blank. That needs no extra field and no change to `ScenePrint`. The check is cheap as well, because it stops at the first value that is not zero.

The whole view needs different treatment. The distance of an image from itself has to be 0, and two photos of the same bare wall have only their whole views to go by. If the whole view were blanked, a flat photo would lose its colour as well. So `describe` is told whether it is working on the whole view and always describes that one, and `distance` always counts whole against whole. The centre and side pairs count only when neither view is blank.

I considered adding a penalty to flat pairs, or giving flat views some large filler value. Both would put an arbitrary number into a distance that is calibrated to the 0.6 and 0.8 thresholds. Leaving the pair out only says that it gives no evidence. It also keeps the effect one-sided: the views that are still described keep their values and the minimum runs over fewer pairs, so a distance can stay the same or rise, but never fall.

With the new lines, A's top view has a deviation of about 0, which is below 1, so it stays blank, and so does B's bottom view. Their pair is skipped and the result comes from the remaining pairs. For a milder case, a side view that is half at grey 100 and half at grey 104 has a deviation of about 2 and is described as before, while one split between 100 and 101 has about 0.5 and is left out.

There are two costs. Two nearly flat photos can no longer gain from their centre or side pairs, so their distance may rise to the value for whole against whole. A cut view that varies in colour but not in luminance is also left out, which I accept because its shape parts would be empty anyway.

Tests should build two images with different detail and a uniform white area on opposite sides, and check that the distance is no longer 0. They should also check that a uniformly grey image still yields a print at distance 0 from itself, and that swapping the arguments gives the same distance. The scene samples behind the calibration should be run again, above all the panorama neighbours, since a same-moment distance that rises is the only way this could do harm.

@@ -28,6 +28,9 @@
 constexpr float distanceScale = 0.88f;
 // Equalisation: no grey level takes more than this many times its even share of the range.
 constexpr float clipFactor = 2.0f;
+// A cut view whose luminance deviates by less than this many grey levels (a burnt-out sky, a bare
+// wall) shows nothing that could tell one place from another.
+constexpr float flatDeviation = 1.0f;
 // The side views: this share of the width (height) at the left and right (top and bottom).
 constexpr double sideShare = 0.55;
 
@@ -198,8 +201,21 @@
     }
 }
 
-// One view of the image (its central 4:3 part, or a zoomed centre of it) written to `out`.
-bool describe(const platform::Image& part, float* out) {
+// The standard deviation of the plane's values.
+float deviation(const Plane& p) {
+    double sum = 0, squares = 0;
+    for (const float value : p.v) {
+        sum += value;
+        squares += static_cast<double>(value) * value;
+    }
+    const double count = static_cast<double>(p.v.size());
+    const double mean = sum / count;
+    return static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+}
+
+// One view of the image (its central 4:3 part when `whole`, or a cut from it) written to `out`,
+// which holds zeros before. A flat cut is left at zeros: a blank view, which `distance` passes over.
+bool describe(const platform::Image& part, bool whole, float* out) {
     const bool portrait = part.height() > part.width();
     const int w = portrait ? shortSide : longSide, h = portrait ? longSide : shortSide;
     const platform::Image small = platform::ImageOps::resized(part, w, h);
@@ -222,6 +238,9 @@
         }
     }
 
+    // Told before the equalisation and the normalising, which hide how little contrast there was.
+    if (!whole && deviation(luma) < flatDeviation) return true;
+
     const Plane fine = equalised(luma);
     constexpr int cells = grid * grid * orientations;
     orientationHistograms(fine, out);
@@ -279,6 +298,11 @@
 constexpr int views_ = 6;
 constexpr std::size_t viewLength = GlobalSceneDescriptor::length / views_;
 
+// Whether a view was left at zeros; for any other view the first values usually settle it.
+bool blank(const float* view) {
+    return std::all_of(view, view + viewLength, [](float value) { return value == 0.0f; });
+}
+
 float squaredDistance(const float* pa, const float* pb) {
     // Eight running sums let the additions overlap.
     float sums[8] = {};
@@ -323,7 +347,8 @@
                                            cut(part, 0, 0, 1, sideShare),
                                            cut(part, 0, 1 - sideShare, 1, sideShare)};
     for (int v = 0; v < views_; ++v) {
-        if (views[v].isNull() || !describe(views[v], result.values.data() + v * viewLength)) return std::nullopt;
+        const bool whole = v == 0;
+        if (views[v].isNull() || !describe(views[v], whole, result.values.data() + v * viewLength)) return std::nullopt;
     }
     return result;
 }
@@ -332,13 +357,24 @@
     if (a.values.size() != length || b.values.size() != length) return std::nullopt;
     const float* pa = a.values.data();
     const float* pb = b.values.data();
-    auto view = [](const float* p, int v) { return p + v * viewLength; };
+    // Whole against whole always counts, so that even a flat image is at 0 from itself.
     float best = squaredDistance(pa, pb);
+    // The other pairs count only when both views show something: two flat views agree whatever
+    // the rest of their photos holds.
+    auto consider = [&](int viewA, int viewB) {
+        const float* va = pa + viewA * viewLength;
+        const float* vb = pb + viewB * viewLength;
+        if (blank(va) || blank(vb)) return;
+        best = std::min(best, squaredDistance(va, vb));
+    };
     // One camera may frame the moment tighter than the other.
-    best = std::min({best, squaredDistance(view(pa, 1), pb), squaredDistance(pa, view(pb, 1))});
+    consider(1, 0);
+    consider(0, 1);
     // Or further to one side: the right part of one against the left part of the other, and so on.
-    best = std::min({best, squaredDistance(view(pa, 3), view(pb, 2)), squaredDistance(view(pa, 2), view(pb, 3)),
-                     squaredDistance(view(pa, 5), view(pb, 4)), squaredDistance(view(pa, 4), view(pb, 5))});
+    consider(3, 2);
+    consider(2, 3);
+    consider(5, 4);
+    consider(4, 5);
     return distanceScale * std::sqrt(best);
 }
 
